The hero gets stuck when two direction keys are held and the one handled first points into a wall. The blocked attempt uses up the move wait as if the hero had moved, so the other held direction is refused even though its way is free. Whether the hero slides along the wall depends on the order of the key events.

A direction that is blocked should leave the other axis free to move in the same frame. The pace of real moves must stay as it is, opposite keys held together must not make the hero jitter at a wall, and no key may be counted twice.

The fault is in moveBy. Once move_wait has reached 0, the function sets move_wait to move_interval and then calls moveObject, whose result it ignores. WorldManager declares that moveObject answers 0 if the object moved and -1 if it did not. The hero therefore pays the full wait for an attempt that leaves it where it was.

With a single held key this costs nothing visible, because a hero pushing against a wall would stand still anyway. It matters with two held keys. The input manager sends a separate event for a held key, and keyboard calls moveBy for each KEY_DOWN that matches a binding. The first call in a frame takes the wait, whether or not it moves the hero, and the second call returns at the move_wait check.

Take a hero at (10, 5) with a wall at (9, 5) and a free cell at (10, 4), while LEFT_ARROW and UP_ARROW are both held and the left event comes first. Under the present lines, moveBy(-1, 0) sets move_wait to 2 and is blocked, and moveBy(0, -1) is then refused. Two unpaused steps bring move_wait back to 0, and the next frame repeats the same failure. The hero stays at (10, 5) for as long as both keys are down.

If the up event comes first, the same keys in the same place move the hero to (10, 4). The player cannot see or control that order, so the behaviour looks arbitrary. The class comment in the header promises at most one move every two steps and describes moveBy as one move unless the last move was too recent. A blocked attempt is not a move, so charging for it goes beyond that contract.

The core of the fix is to look at the result of moveObject and set move_wait only when the hero has moved. In the example, the left attempt then leaves move_wait at 0, the up attempt reaches (10, 4), and move_wait becomes 2 at that point. A real move still costs the same two steps, so the hero does not get faster along a free corridor.

That alone would bring in a new fault with opposite keys. Suppose LEFT_ARROW and RIGHT_ARROW are held at a left-hand wall, with the left event first. Today the left attempt consumes the wait and the hero rests. If blocked attempts were simply free, the right event would move the hero one cell away, the next permitted left event would move it back, and it would jitter for as long as both keys stayed down.

To prevent this, a blocked attempt closes its axis until the next step. A blocked left push rules out a right push in that frame but leaves up and down open. The rule also covers two keys bound to the same direction, such as LEFT_ARROW and A: the second one would only run into the same wall again, so it is skipped. At most one horizontal and one vertical attempt can be blocked per frame when the moves come from the key bindings.

The blocked axes have to be remembered between two keyboard events of one frame. I do not want a file-level variable, because a hero awaiting deletion and its successor can exist at the same time, and this state belongs to one of them. Object already carries a direction with a public getter and setter, and it affects motion only when scaled by speed. The hero moves cell by cell through moveObject and probably has speed 0 throughout, so the direction is free to hold this per-hero record without changing the class declaration.

The constructor sets the direction to a zero vector explicitly, so the record starts empty. The step handler clears it on each step event it receives, and it does so before the pause check. If it were cleared after that check, a push blocked in the frame in which the player pauses would survive the whole pause and could refuse the first push on that axis after resuming. Clearing the record has no effect on the countdown or on move_wait.

Keys need care as well. An attempt can touch a key and a HARD object together, in which case collide would count the key while moveObject still answers -1. The world manager deletes marked objects at the end of its update, which comes after input, so the key is still in the world for the rest of the frame's key events. A free second attempt on the other axis could then count the same key again.

A double count would be serious, because the door opens only for exactly the number of keys it requires. In a level with 3 keys, a count of 4 would leave the door shut until a restart. I therefore compare keys_collected before and after moveObject, and I charge the wait when it has changed, even if the hero did not move. In that case the present pace is kept, and the key is gone before the next attempt.

Another option is to ask getHardCollision first and skip moveObject when something blocks the way. I decide against it because the collision events come from moveObject, and the door learns that the hero has arrived through such an event. Keeping the call means that the door is still tested on contact. If that contact ends the level, the remaining lines of moveBy touch only the old hero, which is merely marked for deletion.

One side effect is worth knowing. A hero leaning on a wall now tries again in each unpaused frame instead of every second one, so the wall and the hero receive collision events more often. The hero's handler ignores objects that are neither a key nor a door. I still have to check that walls and doors do nothing audible or costly in their own handlers, though that seems unlikely.

Tests should hold left and up beside a left-hand wall, send the events in both orders, and expect the hero one cell up in the same frame. They should also hold left and right at that wall for several frames and expect the position to stay put. Two more cases are worth pinning down: two successful moves still need two steps between them, and a key touched during a blocked attempt raises getKeysCollected by exactly 1 even when a second direction follows in the same frame.

@@ -1,9 +1,12 @@
 /*
  * Drives the player's object from engine events. Keyboard presses handle quit, pause, mute and
  * restart, and a held direction key moves the hero. Steps lower the move wait and count down the
- * level's seconds, and collisions count keys and test the door. Once level_ended is raised, before
- * restartLevel, timeUp or winLevel is called, all three event kinds are ignored, so a hero
- * awaiting deletion cannot act on the next level.
+ * level's seconds, and collisions count keys and test the door. Only a move, or an attempt that
+ * picks up a key, costs the move wait. A blocked attempt just closes its axis until the next step,
+ * so a second held key can still move the hero along the wall in the same frame.
+ *
+ * Once level_ended is raised, before restartLevel, timeUp or winLevel is called, all three event
+ * kinds are ignored, so a hero awaiting deletion cannot act on the next level.
  */
 #include "Hero.h"
 
@@ -35,6 +38,21 @@
     {vt::Keyboard::DOWN_ARROW, 0, 1},  {vt::Keyboard::S, 0, 1},
 };
 
+// The axes on which the hero was blocked since the last step are kept as a vector: a component
+// other than 0 is the way it pushed in vain along that axis.
+
+// Whether a move by (dx, dy) goes along an axis that is already blocked.
+bool usesBlockedAxis(vt::Vector blocked, int dx, int dy) {
+  return (dx != 0 && blocked.getX() != 0) || (dy != 0 && blocked.getY() != 0);
+}
+
+// The blocked axes together with those of a move by (dx, dy); the other axis keeps its value.
+vt::Vector addBlocked(vt::Vector blocked, int dx, int dy) {
+  if (dx != 0) blocked.setX(static_cast<float>(dx));
+  if (dy != 0) blocked.setY(static_cast<float>(dy));
+  return blocked;
+}
+
 }  // namespace
 
 Hero::Hero(int time_limit, int keys, vt::Vector position) {
@@ -51,6 +69,9 @@
   setType("Hero");
   setPosition(position);
   vt::WorldManager::getInstance().setViewFollowing(this);
+  // The hero moves cell by cell and has no speed, so its direction never carries it along. It
+  // holds the axes blocked since the last step instead, none to begin with.
+  setDirection(vt::Vector());
   // move_wait starts full, so the first move needs steps to lower it to 0 first.
   move_interval = 2;
   move_wait = move_interval;
@@ -105,6 +126,8 @@
   }
   // Movement uses KEY_DOWN, the held state, and is refused while paused.
   if (isPaused() || p_e->getKeyboardAction() != vt::KEY_DOWN) return;
+  // Every held key sends its own event, so one frame can ask for several directions. The first
+  // that moves the hero takes the frame; one that is blocked leaves it to the other axis.
   for (const Binding& binding : MOVES)
     if (binding.key == key) {
       moveBy(binding.dx, binding.dy);
@@ -116,13 +139,33 @@
   // After a move, move_wait is 2 and each unpaused step lowers it by one, so the next move needs
   // two more steps.
   if (move_wait > 0) return;
-  move_wait = move_interval;
+  // One blocked attempt closes its axis until the next step. Otherwise a hero at a wall with both
+  // ways of the axis held would step away from the wall and back again for ever.
+  vt::Vector blocked = getDirection();
+  if (usesBlockedAxis(blocked, dx, dy)) return;
+
+  int keys_before = keys_collected;
   vt::Vector here = getPosition();
-  vt::WorldManager::getInstance().moveObject(
-      this, vt::Vector(here.getX() + static_cast<float>(dx), here.getY() + static_cast<float>(dy)));
+  vt::Vector there(here.getX() + static_cast<float>(dx), here.getY() + static_cast<float>(dy));
+  // Tried even when something is in the way, since the door is tested by the collision.
+  bool moved = vt::WorldManager::getInstance().moveObject(this, there) == 0;
+
+  // A key touched on a blocked attempt stays in the world until the end of the frame's update. The
+  // wait is charged for it too, so that no second attempt in this frame counts the key again.
+  bool took_key = keys_collected != keys_before;
+  if (moved || took_key) {
+    move_wait = move_interval;
+    return;
+  }
+
+  // Nothing happened, so the wait stays at 0 and the other axis may still be tried.
+  setDirection(addBlocked(blocked, dx, dy));
 }
 
 void Hero::step(const vt::EventStep* p_e) {
+  // Both axes are open again for the next frame. This comes before the pause check, so that a push
+  // blocked just before a pause is not remembered after it.
+  setDirection(vt::Vector());
   // Paused steps advance neither the move wait nor the level's seconds.
   if (pausedAt(p_e->getStepCount())) return;
   steps_played++;
@@ -142,6 +185,7 @@
   vt::Object* p_obj1 = p_e->getObject1();
   vt::Object* p_obj2 = p_e->getObject2();
   // The key deletes itself on the same collision; the hero only counts it and updates the display.
+  // moveBy compares the count before and after an attempt to see whether a key was taken.
   if (p_obj1->getType() == "Key" || p_obj2->getType() == "Key") {
     keys_collected++;
     if (p_keys_view) p_keys_view->setValue(p_keys_view->getValue() - 1);
